When the file system refuses a hard link for the save in place, as FAT drives and some network mounts do, WriteSlot only logs that the backup was not kept and then replaces the save. A player whose saves folder lives there never gets a backup of the previous save, so one damaged file can cost the whole quest. The previous save should become the backup there too, and the old backup should survive if that fails. Where hard links work nothing should change, and a failed backup should still not stop the new save from being written.

WriteSlot makes its backup by giving the save in place a second name with link and renaming that name over the old backup. If link fails with ENOENT there is no save yet, and silence is right. Any other errno only produces the log line "the backup of %s was not kept", and the function goes on to write the new save over the old one. The previous save is then gone, with no backup of it.

That matters because hard links are not available everywhere. On Linux, link gives EPERM on a file system that has none, such as FAT, and other mounts can answer with other codes. On such a folder the failure is permanent: every later write takes the same branch. If a backup from elsewhere happens to be in the folder, it stays there and grows older with each save, which is arguably worse than having none, since LoadSlot may offer it to the player.

The remedy I choose is to copy the save when the link is refused. Renaming the save itself to the backup name would be shorter, but it leaves a moment with no save in place, and a failed write afterwards would leave the slot with only its backup. WriteSlot promises that the old save is still in place when the new one cannot be written, so the rename is out. A copy leaves the save untouched until the new one replaces it.

Orvix::WriteFileAtomically already does the hard part of the copy. It writes a temporary file and renames it over its target, so the old backup stays whole until the new one is complete, and it logs its own reason on failure. The new helper, CopyToBackup, therefore only has to read the save and hand over the bytes. I keep link as the first choice, because it needs no second write and flush, and the copy's cost falls only on folders where link fails.

I do not list the errno values that mean "no hard links". The codes differ between file systems, and a missed one would bring the gap back. Trying the copy for everything except ENOENT is safe, because a copy that cannot work fails without touching the save or the old backup. The link's errno has to be stored before CopyToBackup runs, since the calls inside it can overwrite errno and the existing log line should still give the reason for the refused link.

The read needs two checks. A read error must not turn a partial file into the backup, so ferror is asked before fclose. A file larger than kMaxSaveBytes, which is 65536, must not be cut short and then kept as if it were whole. The buffer has one extra byte, so a 70000-byte file arrives as 65537 bytes, is refused, and the old backup remains. No save that this program accepts is that large, so nothing useful is lost.

Take a slot where link is refused, with a save holding 1 key in place and no backup, and write a game with 2 keys. Today link fails, the line is logged, slot1.sav holds 2 keys and slot1.sav.bak does not exist. With the copy, slot1.sav.bak holds the save with 1 key and slot1.sav holds 2. Writing 3 keys next moves the backup on to 2. On a folder with working links both sequences go through the same link and rename as before. The result of WriteSlot still depends only on the new save, which is what the quest keeper tests.

A test does not need a special file system. A non-empty folder named slot1.sav.bak.new makes std::remove fail and link report EEXIST, which reaches the new branch. The test should pin down that the backup equals the previous save after two writes, and that it follows along after a third. A second case with an oversized file in place should find the earlier backup unchanged and the new save written. The comment saying that nothing is copied also has to change, as does the summary at the top.

@@ -3,9 +3,9 @@
  * comes from SlotPath, which refuses a slot outside 1 to kSlotCount and a name that does not fit
  * its buffer. ReadSaveFile turns a file's bytes into a SaveGame through ReadSaveText. LoadSlot
  * adds the world check and, when a read fails, renames the save and possibly its backup aside so
- * neither is read or overwritten again. WriteSlot turns the save in place into the backup before
- * writing the new one atomically, and ReadSlotSummaries fills the slot list that NewestSlot and
- * FirstEmptySlot pick from.
+ * neither is read or overwritten again. WriteSlot turns the save in place into the backup, by a
+ * hard link or, where that is refused, by a copy, before writing the new one atomically, and
+ * ReadSlotSummaries fills the slot list that NewestSlot and FirstEmptySlot pick from.
  */
 #include "game/save/saveslots.h"
 
@@ -59,6 +59,27 @@
   // The world check runs only on a file that read cleanly. Either failure leaves its reason in
   // `problem`, and `game` may then be partly filled.
   return ReadSaveFile(path, game, problem) && CheckSaveAgainstWorld(*game, world, problem);
+}
+
+// Copies the save at `path` over `backup`, for a folder where no hard link can be made. False
+// (logged) when any step fails: the old backup is then still in place.
+bool CopyToBackup(const char* path, const char* backup) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    Logger().Log("WriteSlot: %s cannot be opened to copy it: %s", path, std::strerror(errno));
+    return false;
+  }
+  // As in ReadSaveFile, one byte more than any save may have tells a file that is too large; a
+  // backup cut short would be worse than the old one.
+  std::string bytes(kMaxSaveBytes + 1, '\0');
+  const size_t size = std::fread(&bytes[0], 1, bytes.size(), file);
+  const bool readError = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readError || size > kMaxSaveBytes) {
+    Logger().Log("WriteSlot: %s %s", path, readError ? "cannot be read to copy it" : "is too large to copy");
+    return false;
+  }
+  return Orvix::WriteFileAtomically(backup, bytes.data(), size);
 }
 
 }  // namespace
@@ -127,7 +148,8 @@
   }
   // The save in place becomes the backup by a second name made for it and
   // renamed over the old backup: at no moment is there neither a save nor a
-  // backup, and nothing is copied.
+  // backup. The save is copied only when the second name cannot be made, as
+  // on a file system without hard links.
   std::remove(backupLink);
   // link fails when the new name exists, hence the remove above. ENOENT means there is no save
   // yet, as on the first write, so there is nothing to back up.
@@ -137,7 +159,11 @@
     if (std::rename(backupLink, backup) != 0)
       Logger().Log("WriteSlot: the backup %s was not kept: %s", backup, std::strerror(errno));
   } else if (errno != ENOENT) {
-    Logger().Log("WriteSlot: the backup of %s was not kept: %s", path, std::strerror(errno));
+    // The copy's own calls may change errno, so the link's reason is kept for the message. Which
+    // error a refused link gives differs between file systems, so the copy is tried for any.
+    const int linkError = errno;
+    if (!CopyToBackup(path, backup))
+      Logger().Log("WriteSlot: the backup of %s was not kept: %s", path, std::strerror(linkError));
   }
   // A failed backup is only logged and does not stop the write; the result says only whether the
   // new save was written.
